Preparing a password for hashing or checking costs more than the code admits. The comment in `normalizedPassword` says that text already in NFC needs no conversion, yet each password is converted to UTF-16 first, and a plain ASCII one is then copied as well. Hashing and checking should work directly on the typed bytes when these are already NFC, and ASCII passwords should not involve ICU at all. Whether normalising changed the text should be settled in one place. Stored hashes must keep matching, and results must stay the same for all callers, including for malformed UTF-8.

The starting point is a comment that the code contradicts. `normalizedPassword` says that the typed bytes are used unchanged when the text is already NFC, and that this common case needs no conversion. By the time `isNormalized` runs, however, `fromUTF8` has already built a complete `icu::UnicodeString` from the input. The early return then builds a `std::string` from the same bytes. So the common case pays for a conversion to UTF-16 and a copy, and its result is the input itself.

The same cost returns in the functions that use it. `hashPassword` and `checkPassword` both start by calling `normalizedPassword`, so each holds its own copy of the password even when nothing changed. The API code also calls `normalizedPassword` on the credentials and passes the result to `hashPassword`, so the same text goes through ICU twice in one request. The second pass can only confirm what the first one established.

I do not expect a log-in to become measurably faster, because Argon2 is deliberately far more expensive than normalising a short string. The gain is that the code does what its comment promises, and that an ASCII password no longer depends on ICU or its data. There is also a gain in clarity. `checkPassword` has to find out whether normalising changed anything, and it does so by comparing two strings, although the normalising step knew the answer and discarded it.

That last point decides the shape of the solution. I want one internal function, `nfcIfChanged`, that returns the NFC text only when it differs from what was typed, and `nullopt` when the typed bytes are to be used as they are. `normalizedPassword` then becomes a single expression that falls back to a copy of the input, which it must make anyway because it returns a `std::string`. `hashPassword` takes a `std::string_view` of whichever bytes apply. `checkPassword` uses the presence of a value as the condition for its second try.

For ASCII the test is simple: every byte must be below 0x80. No ASCII character has a decomposition or combines with another ASCII character, so such text is always its own NFC form. I cast each `char` to `unsigned char` before comparing, because on platforms where `char` is signed a byte such as 0xC3 is negative and would pass as ASCII. An empty password also counts as ASCII, which is right, since its NFC form is empty too.

An obvious alternative is to let ICU normalise the UTF-8 directly and avoid UTF-16 for all input. I decide against it because of malformed bytes. At present `fromUTF8` replaces them with U+FFFD, and if the text then has to be composed, the replacement characters end up in the password that is hashed. A UTF-8 routine probably treats malformed bytes differently, and then a hash stored for such a password would stop matching. Keeping the UTF-16 route for non-ASCII text avoids that risk, and that route is needed only for the less common input.

Malformed input also rules out another shortcut, namely to normalise always and compare the output with the input. Take the bytes FF 61. `fromUTF8` gives U+FFFD followed by "a", which is NFC, so the present code returns FF 61 unchanged. A comparison of the output with the input would report a change and hash EF BF BD 61 instead. The new function therefore keeps asking `isNormalized`, and FF 61 is still used as typed. I want a comment there to say so, because the shortcut looks harmless.

Two valid inputs show the rest. For "abc", the present code builds three UTF-16 units, finds them normalised, copies three bytes and later compares that copy with the input. In the new code `isAscii` returns true, `nfcIfChanged` returns `nullopt`, and libsodium reads the typed bytes directly. For "e" plus a combining acute accent, the bytes 65 CC 81, both versions convert the text, find it not normalised and produce C3 A9. `checkPassword` tries C3 A9 first and then 65 CC 81, so a hash of the composed form gives `Right` and an old hash of the raw bytes gives `RightAsTyped`.

The ICU failures need the same care. If `getNFCInstance` fails, the typed bytes are used today, and `nullopt` has the same meaning. I return before the conversion in that case, since the text would not be used. If `isNormalized` or `normalize` sets an error, the check on `status` after `normalize` again leads to `nullopt`. In all these cases `checkPassword` makes no second try, just as today, when the two strings are equal.

Using a view raises the question of lifetime. In `hashPassword` the optional is a named local, so the view into it stays valid until the function returns, and the typed bytes belong to the caller for the duration of the call. In `checkPassword` the views exist only as arguments. The verify call now occurs twice with different bytes, so I give it a small helper, `hashMatches`, which takes the exact bytes and does no normalising. That leaves the two tries easy to compare.

Tests should pin down results, because no caller should notice anything. `normalizedPassword` should return "abc" for "abc", C3 A9 for 65 CC 81, FF 61 for FF 61, and EF BF BD C3 A9 for FF 65 CC 81. For `checkPassword`, a hash made by `hashPassword` from either spelling of "é" should give `Right` for both spellings. A hash made directly with libsodium from 65 CC 81 should give `RightAsTyped` for those bytes and `Wrong` for C3 A9.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium and ICU for the API's account security. Passwords are brought to NFC and then
- * Argon2-hashed or checked against a stored hash. Session tokens are random bytes sent to the
- * client as URL-safe base64, and only their keyed BLAKE2b hash in hex is ever kept. initCrypto
- * must succeed before any of the other functions is called.
+ * Argon2-hashed or checked against a stored hash; text that is NFC as typed is hashed in place,
+ * and ASCII text never reaches ICU. Session tokens are random bytes sent to the client as URL-safe
+ * base64, and only their keyed BLAKE2b hash in hex is ever kept. initCrypto must succeed before
+ * any of the other functions is called.
  */
 #include "api/crypto.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pimlow::server {
@@ -21,6 +23,16 @@
 // old hashes even if these constants change.
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// ASCII text is always its own NFC form.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the hash was made from exactly these bytes; normalising them is up to the caller.
+bool hashMatches(const std::string& hash, std::string_view password) {
+    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
 std::string toHex(const unsigned char* data, size_t size) {
     // sodium_bin2hex writes a terminating NUL, so one byte beyond the 2 hex digits per byte is
     // reserved; pop_back then drops it, leaving exactly size*2 characters, 64 for a 32-byte hash.
@@ -28,6 +40,29 @@
     sodium_bin2hex(hex.data(), hex.size(), data, size);
     hex.pop_back();
     return hex;
+}
+
+// The NFC form of the typed text, or nullopt when the typed bytes are to be used unchanged: they
+// are NFC already, or ICU cannot load the normaliser or fails while using it.
+std::optional<std::string> nfcIfChanged(std::string_view typed) {
+    if (isAscii(typed)) return std::nullopt;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    // fromUTF8 puts U+FFFD in place of malformed bytes. If the text is NFC apart from that, the
+    // typed bytes are still the ones to hash, so isNormalized decides here; comparing the result
+    // with the typed bytes would report a change and break stored hashes.
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(typed.data(), static_cast<int32_t>(typed.size())));
+    if (nfc->isNormalized(text, status)) return std::nullopt;
+    const icu::UnicodeString normalized = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    std::string out;
+    normalized.toUTF8String(out);
+    return out;
 }
 
 }  // namespace
@@ -39,22 +74,12 @@
 }
 
 std::string normalizedPassword(std::string_view typed) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(typed.data(), static_cast<int32_t>(typed.size())));
-    // When ICU cannot load the normaliser, or the text is already NFC, the typed bytes are used
-    // unchanged; that is the common case and needs no conversion.
-    if (U_FAILURE(status) || nfc->isNormalized(text, status)) return std::string(typed);
-    const icu::UnicodeString normalized = nfc->normalize(text, status);
-    if (U_FAILURE(status)) return std::string(typed);
-    std::string out;
-    normalized.toUTF8String(out);
-    return out;
+    return nfcIfChanged(typed).value_or(std::string(typed));
 }
 
 std::optional<std::string> hashPassword(std::string_view typed) {
-    const std::string password = normalizedPassword(typed);
+    const std::optional<std::string> nfc = nfcIfChanged(typed);
+    const std::string_view password = nfc ? std::string_view(*nfc) : typed;
     char out[crypto_pwhash_STRBYTES];
     // A failure here, such as too little memory for kMemLimit, gives no hash rather than a partial
     // one.
@@ -63,13 +88,11 @@
 }
 
 PasswordCheck checkPassword(const std::string& hash, std::string_view typed) {
-    const std::string password = normalizedPassword(typed);
-    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return PasswordCheck::Right;
+    const std::optional<std::string> nfc = nfcIfChanged(typed);
+    if (hashMatches(hash, nfc ? std::string_view(*nfc) : typed)) return PasswordCheck::Right;
     // The second try runs only when normalising changed the text, e.g. "e" plus a combining accent
     // (3 bytes) against the 2-byte "é", so an old hash of the raw bytes still matches.
-    if (password != typed && crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0) {
-        return PasswordCheck::RightAsTyped;
-    }
+    if (nfc && hashMatches(hash, typed)) return PasswordCheck::RightAsTyped;
     return PasswordCheck::Wrong;
 }
 
